recording_sync prints the gap between each board change and its sound, but it succeeds as soon as it finds one pair, however large the gap is. A script therefore cannot use it to reject a recording that is out of sync; someone has to read the output. Please accept an optional last argument after FPS: the largest gap allowed, in frames, with decimals permitted. When it is given, mark the pairs beyond it, report how many there are and how many changes had no sound near them, and exit with 1 if any pair is beyond it. An unusable limit should give the usage error. Runs with four arguments must behave as they do today.

The tool already measures what matters: for each board change with a sound within 500 ms it finds the nearest sound, prints the gap, and keeps the largest one in `worst`. The verdict ignores that measurement, though. The last line of `main` returns 0 when `paired` is above zero and 1 otherwise, so the exit code only says whether any pair was found. A recording whose sound trails the picture by several frames succeeds just like a perfect one.

Take a recording at 25 fps with a change at 4000 ms and its sound at 4090 ms. The present lines print a gap of +90 ms and a summary of 2.25 frames, then return 0. With a limit of 2, the new lines compute the same 2.25 frames, find it greater than 2, add "over the limit" to that pair's line, count it in `over`, and return 1. If the sound came at 4080 ms, the gap would be exactly 2.00 frames and would pass, because the comparison is strictly greater than. A limit reads most naturally as the largest value still allowed.

I want the limit in frames, not milliseconds. The summary already converts the largest gap to frames at the given rate, and the same limit can then be used for recordings at different rates. The conversion moves into a small lambda, `inFrames`, used both for the summary and for the comparison, so the verdict and the printed figure rest on the same arithmetic. The formula itself is unchanged.

An alternative is to compare only `worst` with the limit at the end, which would be enough for the exit code. It would not say which changes are off, however, and one late chime is a different fault from a whole track that is shifted. Checking each pair in the loop costs one comparison and puts the mark on the line that already carries both times. A built-in threshold would be simpler still, but it would change the result of existing four-argument runs, and the tolerance is for the person running the check to decide.

There is a trap in the pairing rule. A change whose nearest sound is more than 500 ms away is skipped with `continue`, because a page turn has no sound of its own. A chime that really is 700 ms late takes the same path and leaves no trace in the output. I cannot tell those two cases apart here, so failing on them would be wrong: ordinary page turns would break the check. Instead I count them in `silent` and print the number when a limit is given, so a reader who expects two page turns and sees five has a reason to look. It also follows that a limit equal to 500 ms or more, such as 15 frames at 30 fps, can never be exceeded.

The argument needs stricter parsing than `std::atoi`, which turns a mistyped word into 0, and 0 would be the strictest limit possible. `parseMaxFrames` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values from 0 up. That rejects an empty argument, "2x", "nan" and a negative number. It runs before `QCoreApplication` is constructed, which matters because on Unix that constructor adopts the user's locale, and `std::strtod` might then expect a decimal comma.

The frame rate matters too once a limit depends on it. With an FPS of 0, every gap converts to 0 frames and every recording with at least one pair would pass, so a limit combined with a rate of zero or less gives the usage error and exit code 2. I apply that condition only when the limit is present, because a four-argument run with an odd rate still prints its millisecond gaps today and should keep doing so.

For existing use, four arguments leave `limited` false, so `over` stays 0, the suffix on each pair's line is empty, the extra summary line is not printed, and the return value depends on `paired` alone as before. Six entries in `argv` were a usage error until now, so no working invocation changes meaning. The usage text gains the optional argument, and the comment at the top should state the exit codes, since scripts will rely on them.

A test should pin down the boundary: a gap exactly at the limit returns 0 and one just above it returns 1. It should also check that a recording with no pairs still returns 1 even with a generous limit, that "abc" as a limit returns 2, and that the output of a four-argument run is the same as before. Very tight limits deserve caution, because the times are whole milliseconds and the onset detection is probably coarser than that, so a limit of 0 is accepted but hardly practical.

@@ -1,8 +1,11 @@
 // Audio against picture in a recording: every frame where the board changes (a step or the
 // "まもなく" phase) against the onset of the sound nearest to it (the step's chime or the
 // announcement's words, started at the same moment). Prints each pair and the largest gap, in
-// milliseconds and in frames.
-//   recording_sync VIDEO WIDTH HEIGHT FPS
+// milliseconds and in frames. With MAX_FRAMES (it may have decimals) it is a check as well: a
+// pair further apart is marked, and the changes that found no sound are counted.
+//   recording_sync VIDEO WIDTH HEIGHT FPS [MAX_FRAMES]
+// Exit code: 0 for pairs found and none over MAX_FRAMES, 1 for no pairs or one over it, 2 for
+// wrong arguments.
 #include "soundtrack.h"
 #include "videoreadback.h"
 
@@ -16,9 +19,22 @@
 
 using namespace q47;
 
+// MAX_FRAMES as a finite number from 0 on. False for anything else, so that a mistyped limit
+// is not taken for a limit of 0.
+static bool parseMaxFrames(const char *text, double &maxFrames) {
+    char *end = nullptr;
+    maxFrames = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(maxFrames) && maxFrames >= 0;
+}
+
 int main(int argc, char *argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recording_sync VIDEO WIDTH HEIGHT FPS\n");
+    const bool limited = argc == 6;
+    double maxFrames = 0;
+    // Read before QCoreApplication sets the user's locale, which may want a decimal comma. At
+    // no frame rate every gap would be 0 frames and pass.
+    if ((argc != 5 && !limited) ||
+        (limited && (std::atoi(argv[4]) <= 0 || !parseMaxFrames(argv[5], maxFrames)))) {
+        std::fprintf(stderr, "usage: recording_sync VIDEO WIDTH HEIGHT FPS [MAX_FRAMES]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -60,20 +76,33 @@
     }
     qint64 worst = 0;
     int paired = 0;
+    int over = 0;   // pairs further apart than the limit
+    int silent = 0; // changes that found no sound
+    const auto inFrames = [fps](qint64 ms) { return double(ms) * fps / 1000.0; };
     for (const qint64 change : changes) {
         qint64 best = -1;
         for (const qint64 onset : onsets)
             if (best < 0 || std::llabs(onset - change) < std::llabs(best - change))
                 best = onset;
         // A change without a sound of its own (a page turn) has none within half a second.
-        if (best < 0 || std::llabs(best - change) > 500)
+        if (best < 0 || std::llabs(best - change) > 500) {
+            ++silent;
             continue;
+        }
         ++paired;
-        worst = std::max(worst, std::llabs(best - change));
-        std::printf("board %7lld ms  sound %7lld ms  gap %+5lld ms\n", (long long)change,
-                    (long long)best, (long long)(best - change));
+        const qint64 gap = std::llabs(best - change);
+        worst = std::max(worst, gap);
+        const bool tooFar = limited && inFrames(gap) > maxFrames;
+        if (tooFar)
+            ++over;
+        std::printf("board %7lld ms  sound %7lld ms  gap %+5lld ms%s\n", (long long)change,
+                    (long long)best, (long long)(best - change),
+                    tooFar ? "  over the limit" : "");
     }
     std::printf("%d changes with their sound; largest gap %lld ms = %.2f frames at %d fps\n",
-                paired, (long long)worst, double(worst) * fps / 1000.0, fps);
-    return paired > 0 ? 0 : 1;
+                paired, (long long)worst, inFrames(worst), fps);
+    if (limited)
+        std::printf("%d over the limit of %.2f frames; %d changes without a sound within 500 ms\n",
+                    over, maxFrames, silent);
+    return paired > 0 && over == 0 ? 0 : 1;
 }
